The stock analysis tests do not cover an operator who answers No to the delete question, and the refused rename checks only H1, not the rows already holding H2 and H3. Both turned-away actions should be shown to leave those rows intact, because a deleted stock row cannot be recovered.

Deleting stock asks the operator for confirmation, and No is the answer that protects the data. No case gives that answer today. A handler that showed the question and then deleted the row whatever came back would probably go unnoticed. The refused rename has a smaller gap of the same sort: its closing checks count H1 in kcfx and in chgz, but say nothing about the rows that made H2 and H3 unavailable in the first place.

For the delete I prefer a separate case to an extra step in a confirmed deletion, so that a failure points directly at the declined answer. It receives one handset dated today, which gives one row each in kcfx, chgz and cgfx. I check that the question really appeared, because otherwise a button that did nothing would pass as well. I use contains for that check, since the wording of the question is what matters here and not any text around it. Inside the form, the dataset must still hold one record and Edit3 must still read 1. After the form closes, the three tables are counted in the database, so the case does not rely on the form's own view of the data.

With No as the input, a handler that ignored the answer would leave kcfx at 0 and fail the new case, while a correct one leaves it at 1. For the rename, suppose a refusal path cleared the serial row of H2 but left H1 alone. The present checks would still find 1 and 0 for H1 and pass, whereas the new count of H2 in chgz would be 0 instead of 1. H3 gets the same check in kcfx, because its holder is a stock row and not a serial row.

Only the tests need to change. I expect the program to satisfy these checks as it stands, since declining a question or being refused a code should write nothing.

@@ -80,6 +80,24 @@
     EXPECT_EQ(count(QStringLiteral("cgfx")), 1);
 }
 
+// The question answered with No deletes nothing: the row stays listed, counted and stored.
+TEST_F(StockAnalysis, DeleteDeclinedKeepsEveryRow)
+{
+    const QString question = QStringLiteral("一旦删除不可恢复，确实要删除该存货吗？");
+    receive(handset(QStringLiteral("H1"), QStringLiteral("CGRK-1")),
+            header(QStringLiteral("华强通讯"), QStringLiteral("一号库"), today()));
+    inForm(*Fckgl1, [&] {
+        dialogs().answer(MsgResult::No, question);
+        ASSERT_TRUE(Operator::click(Fckgl1->BitBtn3));
+        EXPECT_TRUE(lastText().contains(question));
+        EXPECT_EQ(DM1->AQkcfx1->recordCount(), 1);
+        EXPECT_EQ(Fckgl1->Edit3->text(), QStringLiteral("1"));
+    });
+    EXPECT_EQ(count(QStringLiteral("kcfx")), 1);
+    EXPECT_EQ(count(QStringLiteral("chgz")), 1);
+    EXPECT_EQ(count(QStringLiteral("cgfx")), 1);
+}
+
 // 修改存货 takes only directly entered rows.
 TEST_F(StockAnalysis, ModifyOnlyDirectRows)
 {
@@ -128,6 +146,9 @@
     });
     EXPECT_EQ(count(QStringLiteral("kcfx"), QStringLiteral("ch = 'H1'")), 1);
     EXPECT_EQ(count(QStringLiteral("chgz"), QStringLiteral("ch = 'H1'")), 0);
+    // The rows that hold the refused codes stay as well.
+    EXPECT_EQ(count(QStringLiteral("chgz"), QStringLiteral("ch = 'H2'")), 1);
+    EXPECT_EQ(count(QStringLiteral("kcfx"), QStringLiteral("ch = 'H3'")), 1);
 }
 
 // The rename rewrites the code in all 17 table and column pairs and the record of handset events
